ValidateMaster can report on a mixture of two files. It takes the size and header count from one opening of the MASTER, then opens the path again for the file number check and again for the symbol check. If another program replaces the MASTER in between, the report combines the size of one version with the entries of another, and a failed reopening discards the problems already found. Each report should come from a single opening of the file. The problem texts and their order should stay the same, and so should the answers of CheckFileNumbers and CheckSymbols.

ValidateMaster currently opens the MASTER three times. The first MasterScan lives in its own block and supplies header_count and size. The loop over repeated_numbers and blank_symbols then constructs a new MasterScan on the same path for each check, because a scan can only be read through once. Nothing connects the three openings except the path, and a path can refer to a different file from one moment to the next.

That can happen in practice. StagedFile, which this program uses to replace files, writes a complete new file and renames it over the old one in one step. Such a replacement is safe for a reader that holds the file open, but not for one that closes it and opens the path again. A replacement between two of the openings makes MasterCheckResult describe a MASTER that never existed.

Take a file of 265 bytes with a header count of 3, where file number 7 is used by entries 2 and 4. At 53 bytes for the header and for each entry, a count of 3 needs 212 bytes, so the first opening leads to a size problem. Suppose a repaired file of 212 bytes with three good entries takes its place before the loop runs. The present code reports the size problem of the old file and finds no repeat in the new one. If everything comes from the first opening, the result holds the size problem and also the message that number 7 is used by entry 2 and again by entry 4.

The opposite order is more confusing. The first opening sees a sound file of 159 bytes with a count of 2. It is then replaced by a file of 212 bytes whose entry 3 has file number 3, issue name TEST and a blank symbol. Today the result has header_count 2 and size 159, together with the problem `entry 3 (file number 3, issue name "TEST") has a blank symbol`. It complains about an entry that the reported size has no room for. With a single opening, the result is sound and its problems list is empty, which is correct for the file that was read.

The failed reopening has the same cause. When a later MasterScan is not ok, the loop sets readable to false, clears problems and returns, while header_count and size keep the values from the first opening. The file was readable when the function started, and a finding about its size may have been valid. With one opening this branch has no purpose. The file either opens with a readable header at the start or the result is unreadable from the start, with no problems.

My solution is to read the MASTER once into a small MasterSnapshot struct holding readable, header_count, size and the whole entries in file order. A helper, read_master, resolves the path, opens the scan, copies these values and returns. The reader is closed at that point, so no file stays open while the checks run. The present block closes its first reader early in the same way, and I want to keep that.

The alternative is to keep one MasterScan open and pass each record to both checks as it is read. That avoids holding the entries in memory, but repeated_numbers needs its first_entry table to survive between records, so it would have to become a class or take the table as a parameter. The blank symbol messages would also need a separate list, because all repeated numbers are reported before any blank symbol. With the entries in a vector, both checks remain simple loops that return their own lists, and the order follows from the order in which they are called. The cost is small: a record is 53 bytes plus a small extra number, so the vector takes little more memory than the file itself.

Both checks therefore take the vector of entries instead of a reader. They still count entries from 1, so I increment the entry number at the top of the loop body, before any continue can skip it. This matters for the "<DIR>" entries, which repeated_numbers passes over but which must still be counted. If the increment came at the end of the body, every entry after a directory would be reported with a number that is too low.

The first_only parameter can go as well. It exists so that CheckFileNumbers and CheckSymbols can stop reading at the first problem. Once the entries are in memory, it would only save the composition of a few strings, at the price of four break statements and a flag at every call. Both functions already take problems.front(), and since the lists are in file order, the front is the same problem as before. The one difference is that these two functions now read the MASTER to its end even when an early entry is bad, which should not matter for an index of this kind.

I use read_master in those two functions too, although each of them opens the file only once and has no mixing problem of its own. Otherwise there would be two ways of supplying entries to the same checks. Their contract stays as it is: an unreadable file returns false and leaves problem untouched, a clean file returns true, and otherwise problem receives the first description if the caller passed a pointer.

Reading itself does not change. MasterScan::next returns false at the end of the file, and a trailing piece shorter than a record counts as the end, so a cut-off entry is still left out of both checks and appears only in the size problem. A single opening also does not protect against a program that overwrites the same file in place while it is being read. That would need a lock or a comparison of file identity, which is a separate matter. The replacement by rename is the case that the repeated openings make worse, and it is the one I address here.

The public declarations stay as they are, so callers compile unchanged. The repair command asks ValidateMaster only whether the file is readable, and the portfolio repair stores the whole result, so both benefit from a consistent answer. The header describes all three checks without saying how often the file is opened, so its comments remain true. Inside this file, the comments about the first reader, the fresh readers and first_only become false and have to go.

The existing expectations on sound, readable and the two single checks should hold without modification. A new test could install a FileSystem that swaps the MASTER after the first open_read, and then require that the size, the header count and every problem belong to the first file. A second one could let any later open_read fail and require that the result is still readable. A damaged file with a directory entry before a repeated number would pin down the entry numbering, and a file with both kinds of problem would pin down that repeats come before blank symbols.

@@ -15,14 +15,40 @@
 
 std::string entry_words(int entry) { return "entry " + std::to_string(entry); }
 
+// A MASTER as one opening of the file gave it. The size, the header count and the entries belong
+// to the same file, even when another program replaces the MASTER while it is being checked.
+struct MasterSnapshot {
+  bool readable = false;  // the file opened and its header was read
+  std::int16_t header_count = 0;
+  std::uint64_t size = 0;
+  // The whole records in file order: entry 1 comes first, and a cut-off last one is left out.
+  std::vector<qdb::MasterRecord> entries;
+};
+
+// Reads the MASTER at master_path (its name resolved without regard to case) and closes it again
+// before any check runs.
+MasterSnapshot read_master(const std::string& master_path) {
+  MasterSnapshot master;
+  MasterScan reader(qdb::resolve_path(master_path));
+  if (!reader.ok()) return master;
+  master.readable = true;
+  master.header_count = reader.header_count();
+  master.size = reader.size();
+  qdb::MasterRecord record;
+  while (reader.next(record)) master.entries.push_back(record);
+  return master;
+}
+
 // Every file number met a second time, in file order (entries counted from 1).
-std::vector<std::string> repeated_numbers(MasterScan& reader, bool first_only) {
+std::vector<std::string> repeated_numbers(const std::vector<qdb::MasterRecord>& entries) {
   std::vector<std::string> problems;
   // Indexed by file number, with 0 meaning not yet seen, which works because entries are counted
   // from 1; a file number must be below 256 to index it.
   std::array<int, 256> first_entry{};
-  qdb::MasterRecord record;
-  for (int entry = 1; reader.next(record); ++entry) {
+  int entry = 0;
+  for (const qdb::MasterRecord& record : entries) {
+    // Counted before anything below can skip the record.
+    ++entry;
     // A sub-portfolio's "<DIR>" entry names no data file: its file number is not one.
     if (record.is_directory()) continue;
     const int number = record.file_number();
@@ -36,37 +62,34 @@
                        ".DAT) is used by " +
                        entry_words(first_entry[static_cast<std::size_t>(number)]) +
                        " and again by " + entry_words(entry));
-    // With first_only, as CheckFileNumbers asks, the scan stops at the first repeat.
-    if (first_only) break;
   }
   return problems;
 }
 
-std::vector<std::string> blank_symbols(MasterScan& reader, bool first_only) {
+// Every record with a blank symbol, in file order (entries counted from 1).
+std::vector<std::string> blank_symbols(const std::vector<qdb::MasterRecord>& entries) {
   std::vector<std::string> problems;
-  qdb::MasterRecord record;
-  for (int entry = 1; reader.next(record); ++entry) {
+  int entry = 0;
+  for (const qdb::MasterRecord& record : entries) {
+    ++entry;
     // Only the first symbol byte is tested; a record whose first byte is set passes whatever its
     // other bytes hold.
     if (is_symbol_char(record.bytes[qdb::master_offset::kSymbol])) continue;
     if (record.is_directory()) {
       problems.push_back(entry_words(entry) + " (the sub-portfolio directory entry \"" +
                          record.directory_name() + "\") has a blank symbol");
-      if (first_only) break;
       continue;
     }
     // A record that is not a directory and has file number 0 is reported as an empty slot instead
     // of a blank symbol.
     if (record.file_number() == 0) {
       problems.push_back(entry_words(entry) + " is an empty slot (file number 0, no symbol)");
-      if (first_only) break;
       continue;
     }
     problems.push_back(entry_words(entry) + " (file number " +
                        std::to_string(record.file_number()) + ", issue name \"" +
                        master_field_text(record, qdb::master_offset::kIssueName) +
                        "\") has a blank symbol");
-    if (first_only) break;
   }
   return problems;
 }
@@ -75,16 +98,12 @@
 
 MasterCheckResult ValidateMaster(const std::string& master_path) {
   MasterCheckResult result;
-  const std::string path = qdb::resolve_path(master_path);
-  {
-    // The block closes this first reader before each check opens its own.
-    MasterScan reader(path);
-    // An unreadable file returns with readable false and no problems.
-    if (!reader.ok()) return result;
-    result.readable = true;
-    result.header_count = reader.header_count();
-    result.size = reader.size();
-  }
+  const MasterSnapshot master = read_master(master_path);
+  // An unreadable file returns with readable false and no problems.
+  if (!master.readable) return result;
+  result.readable = true;
+  result.header_count = master.header_count;
+  result.size = master.size;
   // The header plus header_count entries, each 53 bytes; a count of 3 needs 4 × 53 = 212 bytes.
   const std::int64_t expected =
       static_cast<std::int64_t>(qdb::kMasterRecordSize) * (result.header_count + 1);
@@ -102,16 +121,10 @@
                " bytes of a cut-off one";
     result.problems.push_back(words);
   }
-  // Each check gets a fresh reader because a scan uses one up; if the file cannot be reopened, the
-  // result turns unreadable and the problems found so far are cleared.
+  // Both checks go over the entries of the one snapshot, so what they find belongs to the file
+  // whose size was judged above. Every repeated number comes before the first blank symbol.
   for (auto* check : {&repeated_numbers, &blank_symbols}) {
-    MasterScan reader(path);
-    if (!reader.ok()) {
-      result.readable = false;
-      result.problems.clear();
-      return result;
-    }
-    for (auto& problem : check(reader, false)) result.problems.push_back(std::move(problem));
+    for (auto& problem : check(master.entries)) result.problems.push_back(std::move(problem));
   }
   // The size problem counts too, so a sound result needs the right size as well as no repeats or
   // blank symbols.
@@ -120,21 +133,22 @@
 }
 
 bool CheckFileNumbers(const std::string& master_path, std::string* problem) {
-  MasterScan reader(qdb::resolve_path(master_path));
+  const MasterSnapshot master = read_master(master_path);
   // An unreadable file also returns false, leaving problem untouched.
-  if (!reader.ok()) return false;
-  const auto problems = repeated_numbers(reader, true);
+  if (!master.readable) return false;
+  // The list is in file order, so its front is the first repeat.
+  const auto problems = repeated_numbers(master.entries);
   if (problems.empty()) return true;
   if (problem) *problem = problems.front();
   return false;
 }
 
 bool CheckSymbols(const std::string& master_path, std::string* problem) {
-  MasterScan reader(qdb::resolve_path(master_path));
+  const MasterSnapshot master = read_master(master_path);
   // As with file numbers, an unreadable file returns false with problem untouched; otherwise only
   // the first blank symbol is described.
-  if (!reader.ok()) return false;
-  const auto problems = blank_symbols(reader, true);
+  if (!master.readable) return false;
+  const auto problems = blank_symbols(master.entries);
   if (problems.empty()) return true;
   if (problem) *problem = problems.front();
   return false;
